The tests that accept replacing an existing ".zev" pass even when that file ends up missing or empty, because they only check that its bytes differ from the old ones. They should confirm that a non-empty replacement is really there, since losing the file is the worst outcome.

Two tests answer OK to the overwrite question and then check the result with EXPECT_NE between ReadFile of the ".zev" and kTheirs. ReadFile returns an empty QByteArray when it cannot open a file, and an empty array is different from "their saved work". The check therefore holds for a good conversion, but also for one that deletes the user's file and writes nothing. The neighbouring check on g.ProgramFilePath does not close this gap, because it compares only the name the program holds in memory.

Take Programs/Old.zev removed and never written again. ReadFile gives no bytes, the comparison with kTheirs is unequal, and the present check passes. A file truncated to zero length passes in the same way. With the new checks, the missing file fails on Exists and both cases fail on the emptiness check. A file holding a converted program still passes, since it exists, has bytes and does not contain kTheirs.

I put the three expectations into one fixture helper, because Old.zev and P5.zev need the same proof and a bare inequality is easy to repeat by mistake. The helper looks for kTheirs anywhere in the bytes, which is stricter than inequality: it also rejects a program written before or after the old contents. Each failure names the file, so the two callers can be told apart. Changing ReadFile to report a failed open would be another way, but it is shared by other shell tests, which probably rely on its present result.

I considered closing the program and reopening the ".zev" to prove that it loads. That would bring the close and open prompts into tests about replacing a file, so I leave it out. I also do not compare against exact program bytes, because the saved layout is not what these tests are about. The checks for the Cancel answer need no change: they require equality with kTheirs, which a missing or empty file already fails.

@@ -30,6 +30,17 @@
         QStringList out;
         for (const ports::Message& m : prompts().shown) out << m.text;
         return out;
+    }
+    // Their ".zev" was replaced: the file is there, holds something, and
+    // nothing of theirs is left in it. That its bytes differ from theirs is
+    // not enough: ReadFile gives no bytes for a file that is gone, and those
+    // differ too.
+    void ExpectTheirsReplaced(const QString& name)
+    {
+        const QByteArray written = ReadFile(path(name));
+        EXPECT_TRUE(Exists(name)) << name.toStdString() << " is gone";
+        EXPECT_FALSE(written.isEmpty()) << name.toStdString() << " holds nothing";
+        EXPECT_FALSE(written.contains(kTheirs)) << name.toStdString() << " still holds their work";
     }
     void Open(const QString& name)
     {
@@ -88,7 +99,7 @@
     EXPECT_EQ(ReadFile(path("Backups/Old (2).tvf")), older);
     ASSERT_TRUE(g.ProgramOpen);
     EXPECT_EQ(g.ProgramFilePath, path("Programs/Old.zev"));
-    EXPECT_NE(ReadFile(path("Programs/Old.zev")), kTheirs);
+    ExpectTheirsReplaced("Programs/Old.zev");
     EXPECT_EQ(ReadFile(path("Programs/Old.tvf")), older);
 }
 
@@ -140,7 +151,7 @@
     EXPECT_EQ(Shown(), QStringList{kOverwrite});
     ASSERT_TRUE(g.ProgramOpen);
     EXPECT_EQ(g.ProgramFilePath, path("Programs/P5.zev"));
-    EXPECT_NE(ReadFile(path("Programs/P5.zev")), kTheirs);
+    ExpectTheirsReplaced("Programs/P5.zev");
 
     prompts().shown.clear();
     NewProgram("P6.tvf");
